The seed program attaches metadata, resolutions, a palette, channel definitions and CIELab colour to its files, but the statuses of those setter calls are dropped. If the compressor refuses one, the seed is still written without that content, and nobody is told that the fuzz target starts from a poorer file. Please add an optional `--boxes` argument after the folder. With it, the program should also print to standard output, for each seed, every refused call with its status, and how many calls were accepted. Refusals must not change the exit code, and runs with just a folder must behave as before.

The box functions exist to put particular content into the seeds, yet none of them looks at what the setters answer. `metadataBoxes` makes ten setter calls, `paletteBoxes` makes two, and `channelBoxes` and `labBoxes` make one each. All fourteen are bare expression statements. The header says that every function returns a long, with 0 for success and a negative value for failure, so the information is available and simply thrown away.

The consequence is specific to this program's job. A seed that lacks one box is still a valid file, so it can be written and the run can still end well. The fuzz target then starts without an example of that box, and the only way to notice is to inspect the seed file itself. Since the opening comment promises these boxes, the program should be able to say whether the compressor took them.

Treating a refusal as a failure is the obvious first idea, but the table rules it out. `metadataBoxes` serves both `metadata.jpx`, which has wrapper 2, and `metadata.jp2`, which has wrapper 1. The header documents `JP2_Compress_SetFeature` as JPX only, with -53 otherwise, so at least one call for `metadata.jp2` is refused by design. A strict rule would make a run fail that is fine today.

I could instead record an expected status for each call and each wrapper, and complain about differences. That would copy the compressor's rules into the seed program, where they would have to be maintained a second time. A plain report asks for less: it states what happened and leaves the judgement to the person running it. For the same reason it should be optional, because a build step that only wants the files has no use for these lines.

So each box function gets a second parameter, a `BoxLog&`, and appends one entry per setter call. An entry is a `BoxStatus`, which holds a short name and the returned status. The name is needed because a bare -53 does not tell which of the ten calls in `metadataBoxes` was meant. I choose names close to the opening comment's wording, such as "IPR" and "UUID info", so that the report can be read against it. The two resolution calls get separate names, capture and display, because they use different forms of the same setter.

The log has to travel from the box functions back to `main`. I prefer not to add it to `encode`, whose result is the file's bytes and which has no use for the statuses itself. `main` can declare a `BoxLog` for each seed and pass a lambda that calls `s.boxes(h, log)`. This rests on `encode` accepting a capturing callable and not just a plain function pointer, which still has to be checked. The lambda captures by reference, which is safe as long as `encode` calls it before returning, because `log` and `s` both live for the whole loop iteration.

Take `metadata.jp2` as the first example. Under the present lines, the feature call returns -53, the value disappears, and nothing about it is printed. With `--boxes`, the output contains "metadata.jp2: reader requirement refused with status -53". The last line for that seed then gives the number accepted out of 10, which can be 9 at most. It is probably lower, since the header describes the labelled XML record as belonging to a JPX association box, so those two calls may be refused as well.

A seed built by `paletteBoxes` shows the quiet case. If the palette and the XML text are both accepted, the present program says nothing about them. The new report prints one line for that seed, ending in "2 of 2 calls accepted". I want that summary even when there is no refusal, because otherwise silence could mean either that all went well or that the box function never ran.

That second possibility matters when coding fails. If `encode` gives up before it reaches the box function, the log stays empty and the summary reads "0 of 0 calls accepted". If the failure comes after the boxes were set, the statuses are already in the log and are still printed, because the report runs directly after `encode` returns and before the file is opened. A refused setter can then be seen next to a coding error that it may have caused.

The argument check needs some care. Today anything other than exactly one argument prints the usage line and returns 2. I keep one argument meaning the folder, whatever it looks like, so a folder that happens to be called `--boxes` still works. The report is on only when `argc` is 3 and the second argument equals `--boxes` exactly. A misspelt option, a reversed order or a further argument still ends with the usage line and 2, before any seed is coded. The usage text has to mention the option.

The report goes to standard output, while the existing messages about failures go to `stderr`. The two then stay apart when someone saves the report to a file or compares it with an earlier one. The exit code keeps depending on `failed` alone, so a refusal changes nothing for a script that checks the result. The opening comment calls the folder the only argument, which stops being true, so it has to change along with the code.

The setter arguments and the order of the calls must stay exactly as they are, because they determine what goes into the seeds. Wrapping each call in `push_back` keeps the sequence, since each one remains its own statement. The small cost of filling the log on runs that do not print it is irrelevant at fourteen distinct calls, and it avoids a second path through the box functions.

A check of this should run the program twice, once with the folder alone and once with `--boxes`, and compare the files, which should be identical if the compressor is deterministic. It should also confirm that the first run prints no report, that the second names the reader requirement with -53 for `metadata.jp2`, and that both return the same exit code. A third run with a misspelt option should return 2 and leave an empty folder empty. I would not pin the accepted count for `metadata.jp2`, because it depends on compressor rules that this program deliberately does not repeat.

@@ -1,8 +1,10 @@
 // Writes small JP2 and JPX files from our compressor into the folder given
-// as the only argument: the box reader fuzz target's seeds beside the
+// as the first argument: the box reader fuzz target's seeds beside the
 // conformance files, carrying every metadata box the getters report
 // (XML, IPR, UUID, IPTC, UUID info, labelled XML), a palette, channel
 // definitions, resolutions, CIELab colour and reader requirements.
+// With --boxes after the folder it also prints, for each seed, which of
+// these the compressor refused and how many it accepted.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,6 +15,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What one setter call was meant to add to a seed, and the status the call returned.
+struct BoxStatus {
+    const char* box;
+    long status;
+};
+using BoxLog = std::vector<BoxStatus>;
+
+// One line for each refused call, then the number of accepted calls. A refusal is reported but is
+// no failure: metadataBoxes serves a JP2 seed too, which cannot take what only JPX has.
+void printLog(const char* seed, const BoxLog& log) {
+    size_t accepted = 0;
+    for (const BoxStatus& b : log) {
+        if (b.status == 0)
+            ++accepted;
+        else
+            std::printf("%s: %s refused with status %ld\n", seed, b.box, b.status);
+    }
+    std::printf("%s: %zu of %zu calls accepted\n", seed, accepted, log.size());
+}
 
 // Blocks may arrive in any order: the vector grows to the end of the furthest one, a gap stays
 // zero until it is filled, and a later write at a lower offset replaces bytes in place without
@@ -69,55 +91,63 @@
 
 // Lengths are counted by hand without the closing zero, 17 for the first text for example; change
 // a text and its number together.
-void metadataBoxes(JP2_Compress_Handle h) {
+void metadataBoxes(JP2_Compress_Handle h, BoxLog& log) {
     static const unsigned char kUuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    JP2_Compress_SetXML_Data(h, text("<meta>page</meta>"), 17);
-    JP2_Compress_SetIP_Data(h, text("rights"), 6);
-    JP2_Compress_SetUUID_Data(h, kUuid, text("vendor data"), 11);
-    JP2_Compress_SetIPTC_Data(h, text("iptc record"), 11);
-    JP2_Compress_SetUUID_Info(h, kUuid, 1, text("http://example.invalid/x"), 24);
+    log.push_back({"XML", JP2_Compress_SetXML_Data(h, text("<meta>page</meta>"), 17)});
+    log.push_back({"IPR", JP2_Compress_SetIP_Data(h, text("rights"), 6)});
+    log.push_back({"UUID", JP2_Compress_SetUUID_Data(h, kUuid, text("vendor data"), 11)});
+    log.push_back({"IPTC", JP2_Compress_SetIPTC_Data(h, text("iptc record"), 11)});
+    log.push_back({"UUID info", JP2_Compress_SetUUID_Info(
+                                    h, kUuid, 1, text("http://example.invalid/x"), 24)});
     const JP2_Labeled_XML_S item{text("label"), 5, text("<labelled/>"), 11};
-    JP2_Compress_SetLabeledXML_Data(h, &item);
-    JP2_Compress_SetLabeledXMLCollection_Data(h, text("group"), 5, &item, 1);
+    log.push_back({"labelled XML", JP2_Compress_SetLabeledXML_Data(h, &item)});
+    log.push_back({"labelled XML collection",
+                   JP2_Compress_SetLabeledXMLCollection_Data(h, text("group"), 5, &item, 1)});
     // One resolution is given as an explicit record with zero plain values, the other as plain
     // values of 300 without a record, so both forms of the call are used.
     JP2_Explicit_Resolution_S r{3, 1, 3, 3, 1, 3};
-    JP2_Compress_SetResolution(h, 0, 0, &r, 0, 0);
-    JP2_Compress_SetResolution(h, 300, 300, nullptr, 0, 1);
-    JP2_Compress_SetFeature(h, 1);
+    log.push_back({"capture resolution", JP2_Compress_SetResolution(h, 0, 0, &r, 0, 0)});
+    log.push_back({"display resolution",
+                   JP2_Compress_SetResolution(h, 300, 300, nullptr, 0, 1)});
+    log.push_back({"reader requirement", JP2_Compress_SetFeature(h, 1)});
 }
 
 // Values are held column by column: entry 1 is 80, 160, 20, one number from each of the three
 // columns.
-void paletteBoxes(JP2_Compress_Handle h) {
+void paletteBoxes(JP2_Compress_Handle h, BoxLog& log) {
     static int64_t columns[3][4] = {{0, 80, 160, 255}, {255, 160, 80, 0}, {10, 20, 30, 40}};
     static const int64_t* values[3] = {columns[0], columns[1], columns[2]};
     static const uint8_t depth[3] = {8, 8, 8}, sign[3] = {0, 0, 0};
     const JP2_Palette_S palette{4, 3, depth, sign, values};
-    JP2_Compress_SetPalette(h, &palette);
-    JP2_Compress_SetXML_Data(h, text("<p/>"), 4);
+    log.push_back({"palette", JP2_Compress_SetPalette(h, &palette)});
+    log.push_back({"XML", JP2_Compress_SetXML_Data(h, text("<p/>"), 4)});
 }
 
 // Four records fit only a four-component image, as in the alpha.jp2 row of main's table.
-void channelBoxes(JP2_Compress_Handle h) {
+void channelBoxes(JP2_Compress_Handle h, BoxLog& log) {
     const JP2_Channel_Def_S defs[4] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}};
-    JP2_Compress_SetChannelDefs(h, defs, 4);
+    log.push_back({"channel definitions", JP2_Compress_SetChannelDefs(h, defs, 4)});
 }
 
-void labBoxes(JP2_Compress_Handle h) { JP2_Compress_SetLAB(h, nullptr); }
+void labBoxes(JP2_Compress_Handle h, BoxLog& log) {
+    log.push_back({"CIELab colour", JP2_Compress_SetLAB(h, nullptr)});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jp2_make_seeds FOLDER\n");
+    // A single argument is always the folder; the option counts only in second place, and any other
+    // word there ends the run before a seed is coded.
+    const bool report = argc == 3 && std::string(argv[2]) == "--boxes";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: jp2_make_seeds FOLDER [--boxes]\n");
         return 2;
     }
     const struct {
         const char* name;
         uint16_t components;
         long wrapper, colour;
-        void (*boxes)(JP2_Compress_Handle);
+        void (*boxes)(JP2_Compress_Handle, BoxLog&);
     } seeds[] = {
         {"metadata.jpx", 1, 2, JP2_COLOURSPACE_GREY, metadataBoxes},
         {"metadata.jp2", 3, 1, JP2_COLOURSPACE_SRGB, metadataBoxes},
@@ -127,7 +157,11 @@
     };
     int failed = 0;
     for (const auto& s : seeds) {
-        const Bytes file = encode(s.components, s.wrapper, s.colour, s.boxes);
+        BoxLog log;
+        const Bytes file = encode(s.components, s.wrapper, s.colour,
+                                  [&](JP2_Compress_Handle h) { s.boxes(h, log); });
+        // Printed even when coding failed: a refused call may be the cause.
+        if (report) printLog(s.name, log);
         const std::string path = std::string(argv[1]) + "/" + s.name;
         // When coding failed nothing is opened, so a file already at that path keeps its content.
         // The loop still goes on to the other seeds, and the exit code reports the failure.
